`muster analytics tail` always mixes queued and sent events and counts N over both. The uploader sends the oldest events first, so a long backlog fills the last N and hides what last reached the collector. Filtering the output afterwards does not help, because the count has already been applied.

Let testers and support put `queued` or `sent` as the last word, with or without N before it, and get the last N events of that state, oldest first. The usage line should show the new form. Plain `tail` and `tail N` keep their present results.

`tail` accepts at most one word after it, and the loop prints whatever `queue.Tail(n)` returns. That call gives the last N events whether they are queued or sent, and the only sign of the difference is the `state` field of each JSON line. Someone who wants to know what the collector last accepted has to pick N large enough to reach past the whole backlog.

The order of uploading makes this worse than it sounds. The uploader takes the oldest events first, so the sent events normally lie behind the queued ones in the sequence. Once the backlog is at least N long, the last N events normally contain no sent event. Piping the output through a filter cannot repair that, because the cut to N happens before the filter sees anything. The state therefore has to be applied before the count.

I make the state a plain last word, `queued` or `sent`, because these are the values the output already prints in `state`. A dashed option would be the other obvious form, but the program's own option parsing runs before this function. I would have to check whether it lets an unknown dashed word through. A plain word travels the same way as `tail` and N do, so it probably needs nothing from the caller.

For the selection I have two choices: ask the queue for a filtered list, or filter what `Tail` returns. The first would need a new member on `AnalyticsQueue`, which is too much for an inspection command. So a small helper, `LastEvents`, calls `Tail` with `queue.Count() + AnalyticsQueue::kSentHistory`, drops the other state and then trims the front down to N. I use `Count()` and not `kDefaultCapacity` because the analytics configuration allows a different capacity. The price is reading the whole file into memory, about 101000 events at the default capacity with a full history. That is acceptable for a command run by hand, and calls without a state word still ask for just N events.

Take a file with 12 queued and 5 sent events, the sent ones being the oldest. Today `tail` prints 10 queued events, and `tail 3 sent` is not recognised as a tail call at all, because `args.size()` is 3. With the change, `tail 3 sent` sets `state` to `sent` and leaves `words` at 2, so N is read as 3. `LastEvents` then asks for 1012 events, receives the 17 that exist, keeps the 5 sent ones and returns the latest 3 of them, oldest first. `tail sent` takes the default of 10 and returns all 5.

The parsing has to keep wrong calls wrong. The state word is recognised only at the end and only after `tail`, so `status sent` still matches neither form. `tail sent 3` has three words and no state at the end, so it is refused as well. `tail snet` still goes to `from_chars` as N, as it does today, and a bad N before a valid state word takes the same path. The one call that changes meaning is `tail` followed directly by `queued` or `sent`. Today that word is treated as N, and no number can be parsed from it.

When no event has the requested state, the loop has nothing to print and the command returns 0. I keep it silent, since an empty result is a valid answer and a script reading JSON lines should not meet prose. `kUsage` gains the new form. The comment on the declaration stays true for calls without a state, but it deserves a mention of the state word later.

A test should append a few events, acknowledge the oldest, and check that `tail 1 sent` gives the newest acknowledged event although later ones are queued. It should also cover `tail queued` without N, a state with no events, and the refusal of `tail sent 3`. The existing checks on `tail` and `tail 2` guard the unfiltered path.

@@ -6,6 +6,7 @@
  */
 #include "sdk/analytics/AnalyticsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -29,16 +30,40 @@
     return text;
 }
 
-constexpr const char* kUsage = "usage: muster [--data-dir DIR] analytics status | tail [N]\n";
+// The last `n` events, oldest first: of one state when `state` is "queued" or "sent", of both when it
+// is empty. The state is applied before the count: the uploader takes the oldest events first, so the
+// last `n` of both states often hold no sent event at all.
+std::vector<QueuedEvent> LastEvents(AnalyticsQueue& queue, long long n, const std::string& state) {
+    if (state.empty())
+        return queue.Tail(n);
+    // Far enough back to cover the whole queue and the sent history.
+    std::vector<QueuedEvent> events = queue.Tail(queue.Count() + AnalyticsQueue::kSentHistory);
+    const bool sent = state == "sent";
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [sent](const QueuedEvent& e) { return e.sent != sent; }),
+                 events.end());
+    if (events.size() > static_cast<size_t>(n))
+        events.erase(events.begin(), events.end() - n);
+    return events;
+}
+
+constexpr const char* kUsage =
+    "usage: muster [--data-dir DIR] analytics status | tail [N] [queued|sent]\n";
 
 }  // namespace
 
 int RunAnalyticsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                         std::ostream& out, std::ostream& err, double now) {
     const bool status = args.size() == 1 && args[0] == "status";
-    const bool tail = !args.empty() && args[0] == "tail" && args.size() <= 2;
+    // The state is the last word of `tail` when given; the words before it are read as if it were not
+    // there, so N stays optional.
+    std::string state;
+    if (args.size() > 1 && args[0] == "tail" && (args.back() == "queued" || args.back() == "sent"))
+        state = args.back();
+    const size_t words = args.size() - (state.empty() ? 0u : 1u);
+    const bool tail = !args.empty() && args[0] == "tail" && words <= 2;
     long long n = 10;
-    if (tail && args.size() == 2) {
+    if (tail && words == 2) {
         const std::string& v = args[1];
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // from_chars stops at the first character that is no digit, so the end pointer is compared
@@ -86,7 +111,8 @@
         out << "install id: " << queue.InstallId() << "\n";
         return 0;
     }
-    for (const QueuedEvent& e : queue.Tail(n)) {
+    // No event of the wanted state prints nothing and is no error.
+    for (const QueuedEvent& e : LastEvents(queue, n, state)) {
         nlohmann::ordered_json j;
         j["state"] = e.sent ? "sent" : "queued";
         j["id"] = e.id;
